The test InterleaveWritesSeparatorsOnlyBetween sends the output of six interleave and interleaveComma calls to one shared string and compares the whole with a single literal. Hand-written bars between the calls show where each output ends. A reader has to count bars to match a call with its expected text, and one wrong call fails the check for all six. Each of these calls should be checked by itself against its own expected text, without the bars and without repeating the stream setup. The inputs and the expected outputs must stay as they are.

The test declares one std::string named out, wraps it in one raw_string_ostream named os, and lets six calls write to it in turn. Between the calls it writes a bar, five in all, and at the end one EXPECT_EQ compares out with "1, 2, 3||7|a x b|10;20|<1>, <2>". Two of the inputs, SmallVector<int>{} and SmallVector<int>{7}, are there for the boundary cases, but their results are buried in the middle of that literal.

The cause of the awkwardness is the shared string. Because all outputs land in the same place, the test needs its own separators to tell them apart, in a test whose subject is separators. The comment about the bars exists only to explain this device, and the two adjacent bars for the empty range need that comment to be understood at all. The expected text also stands far from most of the calls that produce it.

There is a practical cost as well. If the interleaveComma call on SmallVector<int>{7} wrongly wrote "7, ", the check would report two long strings that differ somewhere after the double bar, and the reader would have to count bars to find the call. If a second call were wrong too, the same single failure would cover both. With one EXPECT_EQ or EXPECT_TRUE per call, each wrong call reports itself, because these macros do not stop the test at the first failure.

I therefore want every one of the six calls to start with an empty string and to have its expected text beside it. Declaring a string and a stream six times inside the test would achieve that, but it would replace the bars with more repetition. A small function template, writtenText, can hold the setup once: it creates the string and the raw_string_ostream, passes the stream to a callable, and returns the string. I put it in an unnamed namespace because it serves only this test file.

Another way would be to keep the shared stream and clear out after each comparison. That is shorter than six declarations, but it leaves state that one step must reset for the next, and a forgotten clear would make a later check fail for a reason that has nothing to do with its own call. A function that returns a fresh string has no such ordering between the checks.

The callables take the stream as auto &os. The stream type that interleave and interleaveComma deduce then remains raw_string_ostream, as it is now, so the test exercises the same template instantiations. The lambdas that write elements or separators capture os by reference from the enclosing lambda. That is safe, because they run only while writtenText is still executing and its stream is alive.

Returning out while os still refers to it is also safe. raw_string_ostream is an unbuffered stream whose writes reach the string at once, so the text is complete when write(os) returns, and no flush is needed before the return statement.

Take the empty range first. Today interleaveComma(SmallVector<int>{}, os) adds nothing, and the only evidence is that the second bar directly follows the first one in "1, 2, 3||7". Afterwards the same call makes writtenText return a string of length zero, and the test asserts empty() on it. For the two-callback call on std::vector<int>{1, 2}, the present text is the "10;20" between the fourth and the fifth bar. Afterwards the result is exactly "10;20", compared with that literal alone.

No check becomes weaker. The old literal is the concatenation of the six outputs and the five bars, so it matches when each output equals its own part, and those parts are the texts I compare with one by one. The new form is slightly stricter, since a stray bar written by one call can no longer be confused with a bar written by the test. Successive writes that append to the same stream are still exercised inside a single call, for example by the three elements and two separators of "1, 2, 3". The two join checks stay as they are, because join already returns its own string for each call.

The comment about the bars loses its subject, so it goes, and a short comment about the empty range and the single element takes its place. The comment on the two callbacks still holds and stays next to its call. The description at the top of the file says how most checks work, so I add a sentence there about the interleave calls being checked one at a time on a fresh stream. No new include is needed, since the string and stream types are already in use here.

@@ -2,8 +2,9 @@
  * Tests the range helpers: adaptors that number, pair, reverse, trim or transform a range, the
  * writers that put separators between elements, and the predicates and erasure over whole
  * containers. Most checks turn a lazy range into a vector with to_vector, or collect it in a loop,
- * and compare that with a literal. Vectors, lists and temporaries take turns as input, so that the
- * helpers are not tied to one kind of iterator or to a named container.
+ * and compare that with a literal. Each call of interleave and interleaveComma is checked by itself,
+ * on the text that it writes to a fresh stream. Vectors, lists and temporaries take turns as input,
+ * so that the helpers are not tied to one kind of iterator or to a named container.
  */
 #include "brenvo/STLExtras.h"
 #include "brenvo/raw_ostream.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 using namespace brenvo;
+
+namespace {
+
+// The text that `write` puts on the stream it is given. Every call starts with an empty string, so
+// a check sees the output of one writer and nothing left over from another.
+template <typename Fn>
+std::string writtenText(Fn write) {
+  std::string out;
+  raw_string_ostream os(out);
+  write(os);
+  return out;
+}
+
+} // namespace
 
 TEST(STLExtrasTest, EnumerateGivesPositionsAndWritableElements) {
   SmallVector<int> v{10, 20, 30};
@@ -91,24 +106,26 @@
 }
 
 TEST(STLExtrasTest, InterleaveWritesSeparatorsOnlyBetween) {
-  std::string out;
-  raw_string_ostream os(out);
-  interleaveComma(SmallVector<int>{1, 2, 3}, os);
-  // The bars mark where each call's output ends, so the empty range shows up as two bars in a row.
-  os << "|";
-  interleaveComma(SmallVector<int>{}, os);
-  os << "|";
-  interleaveComma(SmallVector<int>{7}, os);
-  os << "|";
-  interleave(std::vector<std::string>{"a", "b"}, os, " x ");
-  os << "|";
+  EXPECT_EQ(writtenText([](auto &os) { interleaveComma(SmallVector<int>{1, 2, 3}, os); }),
+            "1, 2, 3");
+  // An empty range writes nothing at all, and a single element has no neighbour to be separated
+  // from.
+  EXPECT_TRUE(writtenText([](auto &os) { interleaveComma(SmallVector<int>{}, os); }).empty());
+  EXPECT_EQ(writtenText([](auto &os) { interleaveComma(SmallVector<int>{7}, os); }), "7");
+  EXPECT_EQ(
+      writtenText([](auto &os) { interleave(std::vector<std::string>{"a", "b"}, os, " x "); }),
+      "a x b");
   // With two callbacks the helper writes nothing itself; both the elements and the separators come
   // from the lambdas.
-  interleave(
-      std::vector<int>{1, 2}, [&](int x) { os << x * 10; }, [&] { os << ";"; });
-  os << "|";
-  interleaveComma(std::vector<int>{1, 2}, os, [&](int x) { os << "<" << x << ">"; });
-  EXPECT_EQ(out, "1, 2, 3||7|a x b|10;20|<1>, <2>");
+  EXPECT_EQ(writtenText([](auto &os) {
+              interleave(
+                  std::vector<int>{1, 2}, [&](int x) { os << x * 10; }, [&] { os << ";"; });
+            }),
+            "10;20");
+  EXPECT_EQ(writtenText([](auto &os) {
+              interleaveComma(std::vector<int>{1, 2}, os, [&](int x) { os << "<" << x << ">"; });
+            }),
+            "<1>, <2>");
   EXPECT_EQ(join(std::vector<std::string>{"x", "y", "z"}, "::"), "x::y::z");
   EXPECT_EQ(join(std::vector<std::string>{}, ","), "");
 }
